In the commission entry window, looking up a contract shows its payment frequency as text, but the four frequency options keep whatever was chosen earlier, possibly for another contract. The look-up should mark the option matching the contract, or none if none fits, without changing the proposed period and base.

When a contract is found, Keresendo_Click fills the labels and fields from the result, including FizÜtem, which receives the payment frequency in words. The option buttons in FizUtemKod are left alone at that point. If the clerk picked an option for one contract and then looks up another, the window can show a frequency text that contradicts the marked option.

The contract row already carries what is needed: FIZUTEM holds the number of payments per year, and the options stand in the order monthly, quarterly, half-yearly, yearly. I map 12, 4, 2 and 1 to positions 0 to 3, and anything else to -1. Mapping from the number is safer than comparing the displayed words, which are meant for reading. To mark the position I use OptionGroup::setValue, because it also accepts -1 for no choice. Unchecking exclusive radio buttons by hand would need to know how they are grouped. The group is put together again from the buttons and their parent, since the window keeps only the buttons; the parent is probably the group's own box.

Take a contract with FIZUTEM 4 looked up after the monthly option was used. At present FizÜtem shows "negyedéves" while FizUtemKod[0] stays marked; afterwards FizUtemKod[1] is marked. With FIZUTEM 0, or a null that converts to 0, the old mark stays at present, whereas afterwards no option is marked.

Marking the option must not act as a click, because FizUtemKod_Click would propose its own base and period end. Setting a radio button's checked state from code does not emit clicked, so the proposal built from IdoszakBemenet still decides those fields. Clicking an option that is already marked still emits clicked, so the clerk can ask for that frequency's proposal. A test should look up contracts with each of the four frequencies and one unknown value in sequence, check the marked button each time, and confirm that JutalékAlap and ÉrvényesIg hold the look-up's proposal.

@@ -52,6 +52,21 @@
 #include <QVBoxLayout>
 
 namespace kelvora::commission {
+
+namespace {
+
+// The position in FizUtemKod for a contract's payments per year; -1 when none of the four fits.
+int utemOpcio(const QVariant& fizutem) {
+    switch (fizutem.toInt()) {
+        case 12: return 0;
+        case 4: return 1;
+        case 2: return 2;
+        case 1: return 3;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 // The controls are made first, then laid out, then connected; betolt comes last because it drives
 // the handlers, which need the finished controls.
@@ -394,6 +409,11 @@
     Üzletkötő->setText(e.uzletkoto);
     ÉvesDíj->setText(e.evesDij);
     FizÜtem->setText(e.fizetesiUtem);
+    // The option follows the contract. Marking it is no click, so FizUtemKod_Click doesn't run and
+    // the base and the period end proposed below stand.
+    const OptionGroup utem{qobject_cast<QGroupBox*>(FizUtemKod[0]->parentWidget()),
+                           {FizUtemKod[0], FizUtemKod[1], FizUtemKod[2], FizUtemKod[3]}};
+    OptionGroup(utem).setValue(utemOpcio(szerzodes_.at(0, QStringLiteral("FIZUTEM"))));
     KapottJutalék->setText(e.kapott);
 
     IdoszakBemenet be;
